A ticker text that is too wide for one picture is cut without any sign. A reader of a long news entry sees it stop in the middle of a character and cannot tell that more follows. A right-justified or centred text fares worse, because it loses its beginning. Such a text should always show from its start, stop after a whole word where that is reasonable, and end in an ellipsis. This applies to both texts of an item and to all three alignments. Texts that fit must look as they do today, and picture widths must not change.

The picture width comes from the wider of the two texts plus twice the margin, and `std::min` caps it at `MaxTextImageWidth`, which is 32767. Below the cap the drawing area is at least as wide as either text. Above it the area stays at 32767 minus the margins while the text is still passed to `drawText` in full. The painter then clips whatever falls outside the rectangle, and nothing in the picture says that this happened.

Which part is clipped depends on the alignment. With `Qt::AlignLeft` the end is lost, which is at least the expected end. With the right-justified flag, Qt places the text so that its right edge meets the right edge of the rectangle, so an overlong text starts left of the rectangle and its beginning disappears. With `Qt::AlignHCenter` both ends go. A news entry without its first words is hardly readable, so the choice of alignment should not decide this.

An example makes the size of the loss clear. I take a font in which every character advances 8 pixels, a margin of 4, and a text of 5000 characters, so the text is 40000 pixels wide. The picture is 32767 pixels wide and the drawing area 32759. Left-aligned, 4094 whole characters are drawn and the next one is sliced. Right-justified, the text starts 7241 pixels left of the area, so about 905 characters at the beginning are missing.

The news code fills `SetText2` from downloaded entries, so the length of a text is not under the ticker's control. Captions are short and will probably never come near the cap, but an entry carrying a whole article can. It is therefore worth handling the case in the rendering itself rather than asking each caller to shorten its texts, since a caller does not know the cap or the font's measurements at that point.

The cure is to shorten the text before it is drawn, so that it always fits the rectangle. Once it fits, all three alignments behave properly without any special handling: the start is inside the area whichever side the text leans on. `CutText` does this for one text and a given width. A text whose advance is no more than that width is returned untouched.

Qt offers `elidedText`, which would cover the plain case in one call. It stops at whatever character happens to fit, though, and I want the cut to fall after a word. Working backwards from its result would mean finding out which mark it appended and removing it again. Searching for the fitting length directly is clearer, and the mark stays in my hands: U+2026 when `inFont` reports it, three full stops otherwise.

`FittingLength` finds the longest beginning by halving the interval between a length that fits and one that does not. For 5000 characters that takes about 13 measurements, where growing the text one character at a time would take thousands. It relies on the advance growing with the length. Kerning and ligatures can disturb that by a pixel or so, which at worst shifts the cut by a character and does no harm.

From that length `CutPosition` goes back to the nearest word boundary, using `QTextBoundaryFinder` from Qt Core. I prefer it to looking for a space, because some scripts write no spaces between words and punctuation also ends a word. White space just before the cut is dropped too, so the ellipsis follows the last word directly.

Going back must have a limit. A text that is one unbroken run has its only earlier boundary at 0, and a long address near the cut could cost hundreds of characters. If the word boundary is 0, or lies more than 40 characters back, the cut falls on a grapheme boundary instead. That still keeps a surrogate pair or a letter with its combining accent whole.

With the example text made of words of seven letters, each followed by a space, the ellipsis takes 8 pixels and leaves 32751 for the text, so 4093 characters fit. The word boundary before that is at 4088, and dropping the space leaves 4087 characters. Together with the ellipsis the result is 32704 pixels wide. Right-justified, it begins 55 pixels inside the drawing area instead of 7241 pixels outside it. The same length without any spaces is cut at 4093 characters and comes to 32752 pixels, which also fits into 32759.

I leave the picture width alone. It is still computed from the uncut texts, so an overlong item stays at 32767 even though the shortened text may be a little narrower. Shrinking the picture to the shortened text would save a few blank pixels, but the item's width in the strip would then depend on where a word happens to end. Anything that relies on the capped width would notice that, and the gain is too small to justify it.

Each text is cut on its own against `rect.width()`. A short first text above an overlong second one is therefore drawn exactly as before, and only the second gets the ellipsis. The same holds for a pair that fits: with texts of 120 and 90 pixels the picture is 128 wide, the area is 120, and both texts pass the first check in `CutText` and come back unchanged. The choice between one centred text and two texts from the top keeps using `both`, which looks at the stored texts, so an item's layout does not change. The strings held by the item are not altered either, so reading a text back gives what was set.

Tests should pin the width first: an item with a very long text still reports 32767. Pixel-exact expectations would depend on the installed fonts, so I would compare pictures with each other. Two overlong texts that differ only near their end, far beyond the cut, should give equal pictures in every alignment. Two overlong right-justified texts that differ only in their first word should give different pictures, whereas today that word lies outside the area and the pictures come out the same.

Two further cases are worth a test: an overlong text with no spaces at all, which must still show more than the bare ellipsis, and a short text paired with an overlong one. The remaining risk is cost, because an overlong text is now measured several times per rendering. That applies only to texts beyond the cap, and a text that fits pays for one extra measurement, so I accept it. The comment on `MaxTextImageWidth` says only that longer texts are cut there, so it needs to mention the ellipsis as well.

@@ -6,19 +6,73 @@
  * widths through the collection and keeps FirstIndex/Offset for the left edge and LastIndex/EndX
  * for the right edge. Each pass that crosses the far edge records that edge for the other
  * direction. ItemAtX must run before DragTo, since DragTo starts from DragItem.
+ * A text too wide for one picture is cut at its end, where an ellipsis shows that it goes on.
  */
 #include "base/GsScrollerCore.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-// QPainter cannot draw into wider pictures; longer texts are cut there.
+// QPainter cannot draw into wider pictures; longer texts are cut to fit and end in an ellipsis.
 constexpr int MaxTextImageWidth = 32767;
+
+// The most characters a cut gives up in order to fall after a whole word.
+constexpr int MaxWordBackoff = 40;
+
+// The last boundary of the given type at or before position, 0 when there is none.
+int BoundaryBefore(QTextBoundaryFinder::BoundaryType type, const QString& text, int position) {
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    return std::max(0, int(finder.toPreviousBoundary()));
+}
+
+// How many characters from the start of text fit into width pixels.
+int FittingLength(const QFontMetrics& metrics, const QString& text, int width) {
+    // Halves the interval between a length that fits and one that does not; a long text would take
+    // thousands of measurements if it grew character by character.
+    int fits = 0;
+    int tooLong = int(text.size()) + 1;
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (metrics.horizontalAdvance(text.left(middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// Where to cut a text of which the first fits characters have room.
+int CutPosition(const QString& text, int fits) {
+    int cut = BoundaryBefore(QTextBoundaryFinder::Word, text, fits);
+    // A very long word is cut inside, but never within a surrogate pair or before a combining
+    // accent.
+    if (cut == 0 || fits - cut > MaxWordBackoff)
+        cut = BoundaryBefore(QTextBoundaryFinder::Grapheme, text, fits);
+    // The ellipsis follows the last word directly.
+    while (cut > 0 && text.at(cut - 1).isSpace())
+        --cut;
+    return cut;
+}
+
+// The text itself when it fits into width pixels, otherwise its beginning and an ellipsis.
+QString CutText(const QFontMetrics& metrics, const QString& text, int width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QChar ellipsis(0x2026);
+    // Fonts without the ellipsis character get three full stops.
+    const QString mark = metrics.inFont(ellipsis) ? QString(ellipsis) : QStringLiteral("...");
+    const int fits = FittingLength(metrics, text, width - metrics.horizontalAdvance(mark));
+    return text.left(CutPosition(text, fits)) + mark;
+}
 
 } // namespace
 
@@ -181,7 +235,8 @@
                                            : Qt::AlignLeft;
     const bool both = !m_text1.isEmpty() && !m_text2.isEmpty();
     // The wider text sets the width: texts of 120 and 90 pixels with margin 4 give 128, capped at
-    // MaxTextImageWidth.
+    // MaxTextImageWidth. The uncut texts are measured, so an item with a cut text is always as wide
+    // as the cap, wherever its last word ends.
     const int textWidth =
         std::max(metrics.horizontalAdvance(m_text1), metrics.horizontalAdvance(m_text2));
     fill(std::min(textWidth + 2 * m_margin, MaxTextImageWidth));
@@ -191,13 +246,17 @@
         painter.setPen(m_fontColor);
         // The drawing area lies inside the margins and spans the full height.
         const QRect rect(m_margin, 0, m_textWidth - 2 * m_margin, height);
+        // Each text is cut on its own, so a short one stays whole beside an overlong one. Drawn
+        // uncut, a right-justified or centred text would lose its beginning at the left edge.
+        const QString first = CutText(metrics, m_text1, rect.width());
+        const QString second = CutText(metrics, m_text2, rect.width());
         // A single text is centred vertically; two texts sit at the top, the second one font line
         // lower.
         if (!both) {
-            painter.drawText(rect, flags | Qt::AlignVCenter, m_text1.isEmpty() ? m_text2 : m_text1);
+            painter.drawText(rect, flags | Qt::AlignVCenter, m_text1.isEmpty() ? second : first);
         } else {
-            painter.drawText(rect, flags | Qt::AlignTop, m_text1);
-            painter.drawText(rect.translated(0, metrics.height()), flags | Qt::AlignTop, m_text2);
+            painter.drawText(rect, flags | Qt::AlignTop, first);
+            painter.drawText(rect.translated(0, metrics.height()), flags | Qt::AlignTop, second);
         }
     }
     if (m_useTextImage)
